The film and tune writers each spell out how an encoder is opened and described to its stream, and each builds its sound frames field by field. The opening sequence appears three times, and only one copy explains why its order matters. The sound frames repeat format, rate and channel values that must agree with the encoder, so a change to the encoder settings can leave the frames behind. State each of these steps once, with its explanation, and have sound frames always match the encoder that receives them. The files written and the true or false results must stay as they are.

Three places open an encoder in the same way: the film's pictures, the film's sound, and the tune. Each calls `avcodec_open2`, returns false if that fails, copies the context's parameters into the stream with `avcodec_parameters_from_context`, and gives the stream the encoder's time base. Only the names of the context and the stream differ. The order matters, because opening can produce setup data that the container's header needs. That explanation stands beside the picture encoder alone, so someone editing either sound copy does not meet it.

The second repetition is in the sound loops. Both unref the frame, set its format, sample rate, sample count and channel layout, and then ask for a buffer. The film writes `AV_SAMPLE_FMT_S16`, `film.soundRate` and one channel into the frame, while the tune writes `layout`, `kRate` and `tune.channels`. These are properties of the encoder rather than of a single frame. If somebody makes the film's sound stereo on the encoder and overlooks the literal 1 in the loop, the frames no longer match the encoder they are sent to, and nothing in the loop points at the cause.

`Writer` is the natural owner for both steps. It already holds the contexts, the streams and the reusable frame, and it already has `OpenEncoder`, which allocates a context and leaves the format to the caller. I add `StartEncoder` as its counterpart: the caller sets the format in between, then calls it with the same context and stream. Merging the two into one function would need a callback or a long parameter list, since the picture encoder takes options that the sound encoders do not. Two calls around plain assignments are easier to read.

For the frames I add `NewSoundFrame`, which takes only the number of samples and reads everything else from `audio`. I could pass format, rate and channels as arguments instead, but then the values would still be written twice and could still disagree. The sample count has to remain an argument, because it is the one value that varies between frames: the film limits it to a tenth of a second, and the last piece in either loop may be shorter.

Taking the values from the encoder is safe only if it has them before the loop starts. The film's sound setup assigns `AV_SAMPLE_FMT_S16` and a default layout of one channel just before opening, and the tune assigns a default layout of `tune.channels`. The sample rates, and the tune's sample format, are probably assigned a few lines earlier from the same `film.soundRate`, `kRate` and `layout`, which I have to confirm while making the change. I also rely on opening an encoder not replacing those settings with others.

As an example, take a film with a `soundRate` of 22050 and a full piece of sound. `n` is 2205, and the present loop produces a frame of `AV_SAMPLE_FMT_S16` at 22050 with 2205 samples and one channel. With the new method the call is `NewSoundFrame(2205)`, and the format and the single channel come from `w.audio`, so the frame has the same description. For a tune with `channels` equal to 2, the frame's layout today comes from `av_channel_layout_default` with 2. Afterwards it is a copy of the encoder's layout, which was made by that same call with that same value.

I use `av_channel_layout_copy` rather than calling the default function again with a channel count, because a copy stays right even if an encoder is one day given a layout that is not the default for its number of channels. The copy can report an error, so `NewSoundFrame` returns false in that case, just as it does when no buffer can be had. The layouts in use here are default ones, so I expect no new failures from it.

The failure behaviour of the opening step also stays put. A failed `avcodec_open2` still makes the writer return false. The result of `avcodec_parameters_from_context` is ignored in all three places today, and I leave it so, because tightening it would be a change of behaviour rather than a simplification. A film without sound is unaffected: its loop runs only while `w.audio` is set, so `NewSoundFrame` never meets a null encoder there.

The comments have to move with the code. The reason for copying parameters after opening belongs on `StartEncoder`, and the warning that an unref resets the frame's fields belongs on `NewSoundFrame`. The remark in `OpenEncoder` that the caller goes on to call `avcodec_open2` would become false, so it names `StartEncoder` instead. The calls that open the file and write the header stay in the two writers, since they hold no values that can drift apart.

No new test is needed for a change that keeps the output. The existing media tests call `WriteTestFilm` and `WriteTestTune`, and they cover AVI films as well as FLAC and Ogg tunes. What they should pin down is that those files still decode to the same sound and colours. Some of them skip when a film cannot be written, so I have to check that no test newly skips, because a broken `StartEncoder` could otherwise pass unnoticed.

@@ -60,13 +60,34 @@
   bool OpenEncoder(AVCodecContext*& c, AVStream*& s, const AVCodec* codec) {
     if (!codec) return false;
     s = avformat_new_stream(out, nullptr);
-    // This only allocates the context: the caller sets the format and then calls avcodec_open2.
+    // This only allocates the context: the caller sets the format and then calls StartEncoder.
     c = avcodec_alloc_context3(codec);
     if (!s || !c) return false;
     // Such containers keep the codec's setup data in their header instead of the packets, and the
     // encoder must know it before it is opened.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return true;
+  }
+
+  // Opens an encoder whose format is set and describes it to its stream. The parameters are copied
+  // only after opening, because opening can produce setup data that the container's header needs.
+  bool StartEncoder(AVCodecContext* c, AVStream* s) {
+    if (avcodec_open2(c, c->codec, nullptr) < 0) return false;
+    avcodec_parameters_from_context(s->codecpar, c);
+    s->time_base = c->time_base;
+    return true;
+  }
+
+  // Makes `frame` a writable one of `samples` samples, in the format of the sound encoder.
+  bool NewSoundFrame(int samples) {
+    // Gives up the last buffer, which the encoder may still hold, and resets the frame's fields,
+    // so format and size must be set again before av_frame_get_buffer reads them.
+    av_frame_unref(frame);
+    frame->format = audio->sample_fmt;
+    frame->sample_rate = audio->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout) < 0) return false;
+    return av_frame_get_buffer(frame, 0) >= 0;
   }
 };
 
@@ -200,11 +221,7 @@
     av_opt_set(w.video->priv_data, "preset", "ultrafast", 0);
     av_opt_set_int(w.video->priv_data, "qp", 4, 0);
   }
-  if (avcodec_open2(w.video, w.video->codec, nullptr) < 0) return false;
-  // Copied only after opening, because opening can produce setup data that the container's header
-  // needs.
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
+  if (!w.StartEncoder(w.video, w.videoStream)) return false;
 
   // With no sound rate `w.audio` stays null, and the later sound steps are skipped on that.
   if (film.soundRate) {
@@ -214,9 +231,7 @@
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     av_channel_layout_default(&w.audio->ch_layout, 1);
     w.audio->time_base = AVRational{1, int(film.soundRate)};
-    if (avcodec_open2(w.audio, w.audio->codec, nullptr) < 0) return false;
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
+    if (!w.StartEncoder(w.audio, w.audioStream)) return false;
   }
   if (avio_open(&w.out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.out, nullptr) < 0) return false;
@@ -232,14 +247,7 @@
   // 2205.
   for (int64_t at = 0; w.audio && at < samples;) {
     int n = int(std::min<int64_t>(samples - at, film.soundRate / 10));
-    // Gives up the last buffer, which the encoder may still hold, and resets the frame's fields,
-    // so format and size must be set again before av_frame_get_buffer reads them.
-    av_frame_unref(w.frame);
-    w.frame->format = AV_SAMPLE_FMT_S16;
-    w.frame->sample_rate = int(film.soundRate);
-    w.frame->nb_samples = n;
-    av_channel_layout_default(&w.frame->ch_layout, 1);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    if (!w.NewSoundFrame(n)) return false;
     auto* s = reinterpret_cast<int16_t*>(w.frame->data[0]);
     // The phase follows `at + i`, the place in the whole track, so the tone runs on without a jump
     // between pieces.
@@ -323,9 +331,7 @@
   av_channel_layout_default(&w.audio->ch_layout, tune.channels);
   w.audio->time_base = AVRational{1, kRate};
   w.audio->compression_level = 0;  // runs of one level code as constants at any level
-  if (avcodec_open2(w.audio, w.audio->codec, nullptr) < 0) return false;
-  avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-  w.audioStream->time_base = w.audio->time_base;
+  if (!w.StartEncoder(w.audio, w.audioStream)) return false;
   if (avio_open(&w.out->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(w.out, nullptr) < 0) return false;
   w.frame = av_frame_alloc();
@@ -341,12 +347,7 @@
   int64_t runEnd = tune.runs.empty() ? 0 : int64_t(tune.runs[0].seconds) * kRate;
   for (int64_t at = 0; at < total;) {
     int n = int(std::min<int64_t>(total - at, block));
-    av_frame_unref(w.frame);
-    w.frame->format = layout;
-    w.frame->sample_rate = kRate;
-    w.frame->nb_samples = n;
-    av_channel_layout_default(&w.frame->ch_layout, tune.channels);
-    if (av_frame_get_buffer(w.frame, 0) < 0) return false;
+    if (!w.NewSoundFrame(n)) return false;
     for (int i = 0; i < n; ++i) {
       // A loop rather than a single step, so that runs of zero seconds are passed over.
       while (at + i >= runEnd && run + 1 < tune.runs.size())
